A relative folder on the command line goes onto the "Search Paths" list exactly as typed. After `twinfind .` or `twinfind ../music`, the window shows "." or "../music", which does not say which folder will be searched. A folder dropped from a file manager normally arrives by its full path, and the help promises that the arguments wait there "as if dropped".

List relative folder arguments by their full path, counted from the folder the program was started in. Absolute arguments must stay as typed, and empty ones must still be ignored. The help should mention this.

InitInstance walks m_arguments, skips empty strings and hands every other argument to dlg.AddStartPath unchanged. For an absolute folder that matches a drop. For a relative one it does not: the text means something only together with the current folder of the process, and the window does not show that folder. Before pressing "Search", the user cannot check what "." stands for. AddStartPath only stores the string for the dialog to list when it opens, and I know of nothing later that completes it, though the list code is worth a quick check on that point.

The place to fix this is the loop in InitInstance, because that is where a command-line argument becomes a start path. Doing it inside the dialog would mix a concern of the command line into a window that otherwise receives complete paths from drops. AnswerOwnOptions is no place for it either: it only decides whether to print the help or the version, and folders mean nothing to it.

The simplest form would be to join the current folder and the argument with a slash. That gives "/srv/photos/." for "." and "/srv/photos/../music" for "../music", which is complete but still awkward to read. Full lexical normalisation goes too far the other way. In "a/../b", the folder a may be a symbolic link, and then ".." leads to the parent of the link's target, so collapsing the text would name a different folder. Resolving every link would avoid that error, but it would replace the name the user typed with another one and would need an answer for folders that do not exist.

So I work off only the leading "." and ".." components. They apply to the current folder itself, and the path the system reports for it contains no symbolic links, so removing its last component really is going to the parent. At the first ordinary name the loop stops, and the rest of the argument is kept as typed, including a later ".." or a trailing slash.

Take a process started in /srv/photos. Today "." is listed as "."; with FullStartPath it becomes "/srv/photos". Today "../music/2019" is listed as typed; in the new code the leading ".." shortens the base to "/srv", the loop stops at "music", and the result is "/srv/music/2019". An argument "/data/x" begins with PATH_SEPARATOR and is returned as it stands in both cases.

The root folder needs care. If the process is started in "/", the base is held as an empty string, so "etc" gives "/etc" and not "//etc". A ".." with an empty base leaves it empty, which matches the system, where the parent of the root is the root. When nothing remains after the leading components and the base is empty, the result is "/". The current folder may also have been deleted or be unreadable. I use the overload of std::filesystem::current_path that takes an error code, so this raises no filesystem exception, and the empty result leaves relative arguments as typed, just as today.

The empty-argument check has to stay in front of the new call. Its comment says that an empty argument would be searched as the root folder; after this change the conversion would turn it into the current folder instead, which is equally unwanted. I therefore reword that comment so that the reason matches the code. The help gets a sentence on relative folders, placed after the existing one about pressing "Search", and the comment at the top of the source names the starting folder as an input.

A test should start from a known current folder and pin down ".", "./x", "..", "../x" and a plain name, plus "a/../b", whose ".." must survive behind the prefix. It should also cover a start in "/", an absolute argument that stays byte for byte the same, and an empty argument that adds no row. Because FullStartPath is local to this source file, those checks have to go through InitInstance and the rows on the search-paths list.

@@ -1,10 +1,15 @@
-// The application object. In: the process start and its arguments, folders to search.
+// The application object. In: the process start and its arguments, folders to search, and
+// the folder it was started in, from which relative ones count.
 // Out: the main window, run to its end; or the help or the version on stdout. Dropped:
 // empty arguments and the dialog's result.
 #include "app/mainapp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/maindlg.h"
 #include "platform/window/msgbox.h"
@@ -18,7 +23,8 @@
     "\n"
     "Opens the Twinfind window, which finds the files with identical content under a set\n"
     "of folders. The FOLDERs wait on its \"Search Paths\" list, as if dropped there;\n"
-    "nothing is searched until \"Search\" is pressed.\n"
+    "nothing is searched until \"Search\" is pressed. A relative FOLDER counts from the\n"
+    "folder twinfind is started in, and is listed by its full path.\n"
     "\n"
     "  -h, --help      show this help and exit\n"
     "  -v, --version   show the version and exit\n"
@@ -30,6 +36,32 @@
     "with \"-\".\n";
 
 const char kVersion[] = "twinfind (Twinfind) " TWINFIND_VERSION "\n";
+
+// A folder argument as a drop would give it, from the root; cwd is the current folder.
+// Leading "." and ".." are worked off against cwd, which holds no symbolic links; a later
+// ".." stays, since the name before it may be a link. Absolute arguments stay as typed,
+// and so do all when cwd is not known (empty).
+CString FullStartPath(const CString& arg, const std::string& cwd) {
+    const std::string path(arg.GetString());
+    if (path[0] == PATH_SEPARATOR || cwd.empty() || cwd[0] != PATH_SEPARATOR) return arg;
+    // Without a separator at its end, so the root is the empty string here.
+    std::string base = cwd.size() == 1 ? std::string() : cwd;
+    std::size_t nPos = 0;
+    while (nPos < path.size()) {
+        const std::size_t nEnd = std::min(path.find(PATH_SEPARATOR, nPos), path.size());
+        const std::string part = path.substr(nPos, nEnd - nPos);
+        if (part == "..") {
+            // The root's parent is the root.
+            if (!base.empty()) base.erase(base.rfind(PATH_SEPARATOR));
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        nPos = nEnd + 1;
+    }
+    if (nPos < path.size() || base.empty()) base += PATH_SEPARATOR;
+    if (nPos < path.size()) base += path.substr(nPos);
+    return CString(base.c_str());
+}
 
 }  // namespace
 
@@ -57,9 +89,12 @@
 
     CMainDlg dlg;
     // `twinfind DIR...`, and a file manager's "Open With" on folders: the folders wait on
-    // the list as if dropped there. An empty one would be searched as the root folder.
+    // the list as if dropped there, by their full paths. An empty one names no folder, and
+    // must not be taken for the current one.
+    std::error_code error;
+    const std::string cwd = std::filesystem::current_path(error).string();  // empty on error
     for (const CString& arg : m_arguments) {
-        if (!arg.IsEmpty()) dlg.AddStartPath(arg);
+        if (!arg.IsEmpty()) dlg.AddStartPath(FullStartPath(arg, cwd));
     }
     m_pMainWnd = &dlg;
     dlg.DoModal();
